The tests for TJsonWriter do not check two things its header offers: an array begun with inline items, which must keep its items on one line, and integers wider than an int, which must be written with all their digits. Add cases that pin the exact text for both, so that a layout slip or a detour through double is caught.

TJsonWriter promises more than its tests hold it to. BeginArray takes an inlineItems argument that defaults to false, and the header says that arrays begun with it keep their items on one line. Integer takes a std::int64_t. The array test next to my insertion point calls BeginArray() without an argument, and no test passes true or hands Integer a value that an int cannot hold. If either behaviour broke, the tests would probably still pass.

The inline case needs an exact text comparison. Parsing the output back cannot catch a layout fault, because a parser accepts line breaks between items just as well as blanks. I use a String, a Number, a Bool and a Null in one array, because each goes through its own public method and each has to respect the inline setting. The expected text is ["x", 0.5, true, null] followed by the line break that Finish adds. The header shows a number array as [0.5, 2], so a comma and one blank is the separator I expect. NumberArray probably shares the same inline path, but that still has to be checked against the implementation. If a line break were written before each item, the new comparison would fail, while today nothing calls the writer this way.

For the integers, the likely mistake is a conversion to double somewhere on the way to the stream. A small value would hide it, since every int fits a double exactly. The value 9007199254740993 does not: it is 2^53 + 1, and the nearest doubles are 9007199254740992 and 9007199254740994. A writer that went through double would therefore lose the last digit, and the test expects that digit to stay. I add the largest and smallest std::int64_t as well, because they cover the full range of the parameter. The smallest one also catches code that negates the value before printing, since its magnitude does not fit the type.

Reading these integers back with ParseJson would be the wrong check. TJson keeps a number as a double, so the parsed value would be rounded even when the written text is right. Comparing the string avoids that and shows the wrong digits directly when the test fails. I put the three integers in an inline array so that the expected text stays short, and I keep the two tests apart so that a failure in the mixed array points at layout and a failure confined to the other points at the digits.

Both arrays are the root of their document, so indentation does not enter into the expected text. Each test also expects Finish to return true, because the only container is closed by then. The std::int64_t name calls for the cstdint header, which I include directly instead of relying on the writer's header to bring it in. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -150,6 +151,34 @@
             "}\n");
 }
 
+// BeginArray(true) keeps items of any type on one line, with the separator NumberArray uses.
+TEST(JsonWriterTest, InlineArrayKeepsMixedItemsOnOneLine) {
+  std::ostringstream out;
+  TJsonWriter w(out);
+  w.BeginArray(true);
+  w.String("x");
+  w.Number(0.5);
+  w.Bool(true);
+  w.Null();
+  w.EndArray();
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(out.str(), "[\"x\", 0.5, true, null]\n");
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would change its
+// last digit. The text is compared because TJson keeps numbers as doubles.
+TEST(JsonWriterTest, WideIntegersKeepEveryDigit) {
+  std::ostringstream out;
+  TJsonWriter w(out);
+  w.BeginArray(true);
+  w.Integer(9007199254740993);
+  w.Integer(std::numeric_limits<std::int64_t>::max());
+  w.Integer(std::numeric_limits<std::int64_t>::min());
+  w.EndArray();
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(out.str(), "[9007199254740993, 9223372036854775807, -9223372036854775808]\n");
+}
+
 TEST(JsonWriterTest, ArraysOfObjectsAndNonFiniteNumbersParse) {
   std::ostringstream out;
   TJsonWriter w(out);
